Web links whose domain name contains accented or other non-ASCII letters are refused as invalid URL syntax, although browsers open them and accents in the path are already accepted. Such links should pass the address check, so that users can open internationalised domains.

The check builds a second string, `strict`, and hands it to `boost::urls::parse_uri`. That parser follows the RFC 3986 grammar, which has no place for raw bytes above 0x7F. The part from the first slash, question mark or hash goes through `encoded_tail`, so accents there arrive percent-encoded. The authority is appended as it stands, so a domain name with an accent reaches the parser raw and comes back as "invalid URL syntax". The comment on `check_authority` promises the checks browsers make, and browsers take such names.

The grammar does allow percent-encoded bytes in a registered name, so encoding the non-ASCII bytes of the authority is enough. I cannot simply pass the whole authority through `encoded_tail`, because it would also encode the square brackets that an IPv6 address needs. It would also turn stray ASCII characters in the user information into acceptable ones. I therefore encode only bytes from 0x80 upwards and leave ASCII to the parser. Converting to Punycode would need IDNA mapping, and the browser does that itself. `strict` exists only for parsing, and the address handed on for opening is still the trimmed text the user gave.

Take the authority `ação`. At present those bytes go to the parser unchanged and the address is refused. With the encoding, the parser sees `a%C3%A7%C3%A3o` and accepts it. The authority `[::1]:8080` is pure ASCII, so it reaches the parser exactly as it does now.

Ill-formed UTF-8 needs care, because a lone 0xFF byte would become a perfectly grammatical `%FF`. I leave an authority that is not valid UTF-8 untouched, so the parser still refuses it. Accents in the user information before an `@` pass as well, since they belong to the authority. A test should pin down an accented domain with and without a port and path, the returned text being unencoded, and the refusal of an ill-formed byte in the domain.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// Browsers also take domain names with accents or in other scripts. Only the non-ASCII bytes
+// are encoded: the strict grammar still judges the rest, and ill-formed text stays as it is
+// for the grammar to refuse.
+std::string encoded_authority(std::string_view authority) {
+    if (!is_valid_utf8(authority)) return std::string(authority);
+    std::string out;
+    for (std::size_t i = 0; i < authority.size(); ++i) {
+        const char c = authority[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out.push_back(c);
+        } else {
+            out += encoded_tail(authority.substr(i, 1));
+        }
+    }
+    return out;
+}
+
 // The host and port of an http(s) address, checked the way browsers check them.
 Status check_authority(std::string_view authority) {
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -122,7 +139,7 @@
                                                                        : tail_start - after_scheme);
     if (auto checked = check_authority(authority); !checked) return checked;
     std::string strict(text.substr(0, after_scheme));
-    strict += authority;
+    strict += encoded_authority(authority);
     if (tail_start != std::string_view::npos) strict += encoded_tail(text.substr(tail_start));
     auto parsed = boost::urls::parse_uri(strict);
     if (!parsed) return fail("invalid URL syntax (" + parsed.error().message() + ")");
